The Chinese edition tests read too little of the sound lists. For the library picker they check the column titles and a single cell, so any other cell could stay English unnoticed. The rows they build hold a mono sound and a silence of whole seconds, so the wording for a stereo sound or a 2500 ms silence is untested. A failing cell is also reported just as "cell", without its list or position. Please cover the picker's cells and these row forms, and make failures say where the text stands. Program behaviour stays as it is.

The lists are where the user spends most of the time in this editor, and their texts come from a small set of patterns with values filled in. I want the Chinese edition tests to read those texts in the forms a project can really produce. At present they read one convenient form and leave the others to chance.

In the main window test, a nested loop goes over the library view and the playlist view, checks the titles, and then checks the cells from column 1 on. The picker handler has a separate loop that checks only the titles, followed by one exact check that the cell in row 0, column 4 reads "单声道". The picker's bit depth and length cells are therefore not looked at there.

The cause is that the cell loop is written inline in the test body, where the picker handler cannot reach it. Copying it into the handler would close the gap today, but then two copies of the skipping rule for file names and sample rates would have to agree. I prefer one helper, `ExpectListChinese`, which takes a `SoundListView` and a name. The picker's `list()` returns the same class as the main window's two views, so one function serves all three.

The helper is best called from `ExpectDialogChinese`, because the comment above that function promises every text a dialog shows. A dialog that holds a `SoundListView` then has its table checked without its handler asking for it. As far as I know the picker is the only such dialog, so the other dialogs should see no difference. The comment has to mention tables as well, since it lists the kinds of text that are covered.

The helper also expects at least one row. With `rowCount()` at 0, the present cell loop runs zero times and passes, which looks the same as a list that is fully translated. The main window test has a sound and a silence to show, and the picker gets its rows from the library, so this expectation is safe for the existing uses.

The failure label matters most when a cell is empty, because there is then no text to search for in the output. Today the label is "cell" for both views and for any position. With the helper, a bad channel cell in the first library row is labelled "library row 0 column 4", and the same cell in the picker gets the dialog's name and "table" in front of the position. The indices are the model's own, counted from 0, so they can be pasted straight into an `index(row, column)` call.

Next come the row forms. The library rows write either "MONO" or "STEREO", and a silence is written as "2 s" for whole seconds and otherwise in milliseconds, such as "2500 ms". Each of these is a separate source text with its own translation, so a passing mono row says nothing about a stereo one.

Take a silence of 2500 ms. The present checks near the list loop pin a length of 2000 ms as "2 秒", and that exercises only the pattern for seconds. If the milliseconds pattern for silences lost its translation, those two checks would still pass. With a 2500 ms silence in the playlist, the helper reads the cell "2500 ms", finds the unit in Latin letters and fails with the row and column.

Take a stereo sound in the picker. At present the handler looks at row 0 only, where the answer is "单声道", so an English "STEREO" could not be noticed. With a second entry whose `stereo` is 1, the table check reads row 1, column 4 as well. I also expect that cell to differ from "单声道", because a translation that used the mono word twice would contain no Latin letters and would pass the general check.

I do not pin the exact Chinese word for stereo, nor the exact wording of the milliseconds. The lines I work with fix "单声道", "静音" and "2 秒", but not those two. Requiring Chinese text, the right number and a difference from the neighbouring form follows from what is known, whereas guessing a word would make the test depend on my guess.

For the stereo entry I copy the first sound in the library, set `stereo` on the copy and add it at the tail. `CSound` is a plain value and `CSoundList` holds its entries by value, so the original stays mono. This needs no real two-channel file, because the rows are made from the stored fields. The copy gets its own name ending in ".wav", so it is skipped as a file name just like the first one.

The lists test should not simply gain more rows, because its checks address cells by position and it goes on to other parts of the window. A separate test with one mono and one stereo sound in the library, and with silences of 2500 ms and 3000 ms in the playlist, keeps those checks untouched. Having both silences in one list also shows that the two length patterns stand side by side correctly.

A small table of lengths then covers the switch between the units without a window list: 500, 1000, 1500 and 60000 ms. The English form is compared first, for example "1 s" for 1000 and "1500 ms" for 1500, so that a failure shows whether the choice of unit or its translation went wrong. The whole seconds must read exactly as the number followed by " 秒", as "2 秒" already does. The other lengths must be Chinese, keep their number and not claim to be seconds.

On the include side, the header view class has no use once the picker's own title loop is gone, because the titles are read through the model. The helper names `QAbstractItemModel` directly, so I include that header and let `QHeaderView` go. Nothing outside the tests changes: the helper only reads models, and the extra sound and silences live in each test's own workspace.

@@ -22,10 +22,10 @@
 #include "tests/ui/windowfixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,7 +82,27 @@
     }
 }
 
-// Every text a dialog shows: its title, labels, buttons, group boxes and list items.
+// The column titles and the cells of one of the sound lists. `where` names the list; a failure
+// adds the row and column, counted from 0 as the model counts them.
+void ExpectListChinese(const SoundListView &list, const std::string &where)
+{
+    const QAbstractItemModel *model = list.model();
+    // Without a row the loop over the cells would check nothing and pass.
+    EXPECT_GT(model->rowCount(), 0) << where;
+    for (int column = 0; column < model->columnCount(); ++column)
+        ExpectChinese(model->headerData(column, Qt::Horizontal).toString(),
+                      where + " title of column " + std::to_string(column));
+    // Column 0 is left out of the check. Among the others, file names and sample rates are
+    // data and are skipped by their endings.
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QString cell = model->index(row, column).data().toString();
+            if (!cell.endsWith(".wav") && !cell.endsWith(" Hz"))
+                ExpectChinese(cell, where + " row " + std::to_string(row) + " column " + std::to_string(column));
+        }
+}
+
+// Every text a dialog shows: its title, labels, buttons, group boxes, list items and tables.
 void ExpectDialogChinese(QWidget &dialog)
 {
     // The class name only labels failures, to tell which dialog a text belongs to.
@@ -103,6 +123,8 @@
         for (int item = 0; item < list->count(); ++item)
             if (!list->itemText(item).front().isDigit())
                 ExpectChinese(list->itemText(item), name + " list");
+    for (SoundListView *table : dialog.findChildren<SoundListView *>())
+        ExpectListChinese(*table, name + " table");
 }
 
 // Loads the built translations and opens the window in the Chinese edition before each test body.
@@ -146,18 +168,8 @@
     ExpectMenuChinese(window->libraryView()->contextMenu());
     ExpectMenuChinese(window->playlistView()->contextMenu());
 
-    for (SoundListView *list : {window->libraryView(), window->playlistView()}) {
-        for (int column = 0; column < list->model()->columnCount(); ++column)
-            ExpectChinese(list->model()->headerData(column, Qt::Horizontal).toString(), "column");
-        // Column 0 is left out of the check. Among the others, file names and sample rates are
-        // data and are skipped by their endings.
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            for (int column = 1; column < list->model()->columnCount(); ++column) {
-                const QString cell = list->model()->index(row, column).data().toString();
-                if (!cell.endsWith(".wav") && !cell.endsWith(" Hz"))
-                    ExpectChinese(cell, "cell");
-            }
-    }
+    ExpectListChinese(*window->libraryView(), "library");
+    ExpectListChinese(*window->playlistView(), "playlist");
     EXPECT_EQ(window->playlistView()->model()->index(1, 1).data().toString(), "静音");
     // The 2000 ms put in above are shown as whole seconds.
     EXPECT_EQ(window->playlistView()->model()->index(1, 2).data().toString(), "2 秒");
@@ -170,6 +182,41 @@
     for (QAction *button : window->toolBar()->actions())
         if (!button->isSeparator())
             ExpectChinese(window->toolBar()->widgetForAction(button)->accessibleName(), "toolbar");
+}
+
+// The row forms the test above does not build: a stereo sound, and a silence that is not a whole
+// number of seconds. Each has a source text of its own to translate.
+TEST_F(ChineseEditionTest, StereoSoundsAndSilencesInMillisecondsAreChineseInTheLists)
+{
+    newProject();
+    addSound("a.wav");
+    // The rows are made from the stored fields, so a changed copy of the mono sound is enough and
+    // no file with two channels is needed.
+    CSound twoChannels = *workspace.soundLibrary.entryAt(0);
+    twoChannels.name = "b.wav";
+    twoChannels.stereo = 1;
+    workspace.soundLibrary.addTail(twoChannels);
+    workspace.equations[0].addTail(twoChannels);
+    workspace.equations[0].addTail(CSound::Silence(2500));
+    workspace.equations[0].addTail(CSound::Silence(3000));
+    window->RefreshLibraryView();
+    window->RefreshPlaylistView();
+
+    ExpectListChinese(*window->libraryView(), "library");
+    ExpectListChinese(*window->playlistView(), "playlist");
+
+    const QAbstractItemModel *library = window->libraryView()->model();
+    ASSERT_EQ(library->rowCount(), 2);
+    EXPECT_EQ(library->index(0, 4).data().toString(), "单声道");
+    // The word for mono used twice would be Chinese too, and wrong.
+    EXPECT_NE(library->index(1, 4).data().toString(), "单声道");
+
+    const QAbstractItemModel *playlist = window->playlistView()->model();
+    ASSERT_EQ(playlist->rowCount(), 3);
+    EXPECT_EQ(playlist->index(1, 1).data().toString(), "静音");
+    const QString length = playlist->index(1, 2).data().toString();
+    EXPECT_TRUE(length.contains("2500")) << length.toStdString();
+    EXPECT_EQ(playlist->index(2, 2).data().toString(), "3 秒");
 }
 
 TEST_F(ChineseEditionTest, EveryMenuItemHasAnUnderlinedLetterOfItsOwnInItsMenu)
@@ -213,16 +260,47 @@
     qtPort.confirm(VOX_TEXT("CoreTexts", "Confirm ?"), VOX_TEXT("CoreTexts", "Confirm Delete ?"));
     WhenShown<CSoundLibraryDlg>([](CSoundLibraryDlg &dialog) {
         ExpectDialogChinese(dialog);
-        QHeaderView *header = dialog.list()->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column)
-            ExpectChinese(header->model()->headerData(column, Qt::Horizontal).toString(), "picker column");
-        EXPECT_EQ(dialog.list()->model()->index(0, 4).data().toString(), "单声道");
+        const QAbstractItemModel *rows = dialog.list()->model();
+        EXPECT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->index(0, 4).data().toString(), "单声道");
+        EXPECT_NE(rows->index(1, 4).data().toString(), "单声道");
         dialog.reject();
     });
-    // The sound must be in the library before the next call: LibraryRows takes its rows from
-    // there, and the handler above reads row 0.
+    // The sounds must be in the library before the next call: LibraryRows takes its rows from
+    // there, and the handler above reads a mono sound in row 0 and a stereo one in row 1.
     addSound("a.wav");
+    CSound twoChannels = *workspace.soundLibrary.entryAt(0);
+    twoChannels.name = "b.wav";
+    twoChannels.stereo = 1;
+    workspace.soundLibrary.addTail(twoChannels);
     qtPort.pickFromTable(VOX_TEXT("CoreTexts", "Sound Library"), LibraryPickerColumns(), LibraryRows(workspace.soundLibrary));
+}
+
+// A silence's length changes its unit between whole seconds and milliseconds, and both units are
+// translated around the number.
+TEST_F(ChineseEditionTest, ASilencesLengthIsChineseInBothUnits)
+{
+    struct Case
+    {
+        int lengthMs;
+        std::string number;
+        bool wholeSeconds;
+    };
+    const Case cases[] = {
+        {500, "500", false},
+        {1000, "1", true},
+        {1500, "1500", false},
+        {60000, "60", true},
+    };
+    for (const Case &c : cases) {
+        const Text length = SilenceLengthText(c.lengthMs);
+        // The English form first, to tell a wrong unit from a wrong translation.
+        EXPECT_EQ(length.english(), c.number + (c.wholeSeconds ? " s" : " ms"));
+        const std::string shown = CoreText(length).toStdString();
+        ExpectChinese(CoreText(length), "length " + std::to_string(c.lengthMs));
+        EXPECT_NE(shown.find(c.number), std::string::npos) << shown;
+        EXPECT_EQ(shown == c.number + " 秒", c.wholeSeconds) << shown;
+    }
 }
 
 // The port shows the core's messages, built with paths, numbers and reasons inside, in Chinese;
